On the daily tab, the time-played bar fills evenly and gives no hint of where the rewards along it open, so a player cannot judge how close the next one is. Show on the bar the points where the first and second timed rewards open.

The bar's fill is a plain horizontal Image stretched over its parent, and its reference goes to mission.timePlayerProgressImage, which Mission probably updates with the share of the day played. Nothing set up around it marks a position along the bar. After 50 of the 100 minutes, for example, the player sees a half-filled bar and has to work out that one reward is already open and the next is still some way off.

Mission already publishes the opening points as kTimedThresholds: 0.33, 0.66 and 1. I take the positions from there instead of writing the fractions again, so the marks follow if the thresholds change. Only the first two need a mark, because the third reward opens at the bar's full end. With the marks in place, 50 minutes still gives a half-filled bar, but the mark at 0.33 now lies inside the fill and the one at 0.66 stands ahead of it. At 20 minutes both marks are ahead of the fill.

I considered placing each mark with a Box, but a Box uses its anchor as the pivot too, so a mark at 0.33 would sit slightly off its threshold. RectPlace sets anchors and pivot separately. Both horizontal anchors sit on the threshold, the vertical anchors span the track, and a centred pivot puts three of the six units of width on each side. Because the anchors are fractions of the track, the same placement holds at any track width, and the marks need no separate portrait place.

The marks are children of the track created after the fill, and later siblings draw over earlier ones, so they stay visible once the fill passes them. Palette::Light stands out against both the brown track and the green fill. They are decoration, so raycastTarget is off, as it is on the fill. A test should pin down that there are two marks, that their anchors equal the first two thresholds, and that neither takes presses.

@@ -36,6 +36,8 @@
 constexpr Color kBarTrack{0.3f, 0.22f, 0.14f, 0.6f};
 constexpr Color kTimeColor{0.35f, 0.65f, 0.3f, 1};
 constexpr Color kLockColor{0.1f, 0.08f, 0.06f, 0.96f};  // the claim beneath does not show through
+constexpr Color kMarkColor = Palette::Light;            // reads over the track and over the fill
+constexpr float kMarkWidth = 6;
 
 // ---- helpers ------------------------------------------------------------------------------------------
 
@@ -171,6 +173,20 @@
     fill.fillMethod = FillMethod::Horizontal;
     fill.raycastTarget = false;
     mission.timePlayerProgressImage = Ref<Image>(fill);
+
+    // A mark across the bar where the first and the second reward open; the third opens at its full
+    // end. Made after the fill, so the fill passes beneath them.
+    for (int i = 0; i < 2; ++i) {
+        const float share = Mission::kTimedThresholds[i];
+        Image& mark =
+            AddImage(track.gameObject(), "TimeMark" + std::to_string(i + 1), {}, kMarkColor, "");
+        mark.raycastTarget = false;
+        RectPlace place;
+        place.anchorMin = {share, 0};
+        place.anchorMax = {share, 1};
+        place.sizeDelta = {kMarkWidth, 0};
+        place.ApplyTo(*mark.gameObject().Get<UiRect>());
+    }
 
     Ref<Button> Mission::*controls[3] = {&Mission::firstTimedRewardButton, &Mission::secondTimedRewardButton,
                                          &Mission::thirdTimedRewardButton};
